The first use of the wheel windows' skin does avoidable work. While it is built, it asks the theme for the Latin font's path again for each of the three text sizes it needs, although the file is the same each time. Every request returns a fresh string and probably looks for the file again. This runs while a scene is being put together, so it adds to that scene's load time. Building the skin should ask for the path a single time. The fonts, the text sizes and the rest of the look must stay exactly as they are.

ThemedSkin builds its skin inside the initialiser of a function-local static, so the construction runs once and later calls only get the pointer. The cost worth reducing is therefore that first call. AddWheelMenu is used by the driving scene, the garage scene and the session content, so the first call probably falls inside a scene load, where the player is waiting.

Within that construction, theme::LatinFontPath() is called three times: for the skin's own font at size 14, for the label and toggle font at size 12, and for the button font at size 13. The function returns a std::string by value, so each call produces a new string. Its declaration describes it as giving a font file of the machine, so it probably also checks the disk for candidates, but that has to be confirmed in the theme's source. Either way, the second and third answers tell the skin nothing new.

As an example, take a font path of 47 characters. With the present lines, the three calls build three separate 47-character strings, and each one is normally too long for the string's inline buffer, so there are three heap allocations on top of three path lookups. With the new lines there is one lookup and one string, and FontOf receives it three times by const reference, with the sizes 14, 12 and 13. The number of FontOf calls does not change, because three different sizes are really needed. The label and the toggle already share one size 12 font through the chained assignment, and I keep that.

I put the font settings into a small file-local function, SetFonts, which takes the skin, resolves the path into a const local and assigns all the fonts and sizes. A local variable inside the initialiser would save the same calls. However, the size 14 request stands near the top of the initialiser and the other two come after the window's colours, so the variable would have to stay in scope across unrelated styling. With the function, the string is gone as soon as the last font is set, and the three sizes can be read together.

I considered a static string for the path and decided against it. The skin is built once, so a static would keep memory for the whole run to serve a value that is needed for a moment. Changing LatinFontPath to remember its answer would help other users of the theme too, but that belongs in the theme and affects more than this skin. I also leave the accessor alone: once the skin exists, a call is only the check on the static and a return, and there is nothing useful to gain there.

The order of the work needs a quick check, since the label, toggle and button settings now happen before the colours instead of between them. The tint calls receive a style and three colours, and the lines next to the font settings write only the window's text colour and top padding. None of them needs a font or a font size, so moving the font part earlier does not affect them. Fonts are still requested in the order 14, 12, 13, so if FontOf loads on demand, it loads in the same sequence as before.

The one assumption is that LatinFontPath gives the same answer throughout the construction. If the answer could change between two calls, the present code would mix two font files in one skin, which nobody would want, so a single answer is also the safer reading. If the path is empty or wrong, it reaches FontOf exactly as it does now, and the handling of that case stays with the theme.

A test should pin down the result, not the number of calls. WheelSkin() should return a skin whose font is the one FontOf gives for the Latin path at 14, whose label and toggle have fontSize 12 and the same size 12 font, and whose button has fontSize 13 and the size 13 font. Fonts are shared by file and size, so these can be compared as pointers. The saving itself is small and happens once per run, so I would not promise a visible difference in load time without measuring it.

@@ -5,6 +5,8 @@
  * first.
  */
 #include "content/WheelMenuContent.h"
+
+#include <string>
 
 #include "car/wheel_device/FFBGenerator.h"
 #include "car/wheel_device/WheelMenu.h"
@@ -17,13 +19,25 @@
 
 namespace {
 
+// Sets the skin's own font and the styles that print in a smaller size than it.
+void SetFonts(engine::GUISkin& s) {
+    // One lookup serves the three sizes: the theme makes a new string each time it is asked.
+    const std::string path = theme::LatinFontPath();
+    s.font = theme::FontOf(path, 14);
+    // Two lines of a wrapped caption stay inside one mapping row.
+    s.label.fontSize = s.toggle.fontSize = 12;
+    s.label.font = s.toggle.font = theme::FontOf(path, 12);
+    s.button.fontSize = 13;
+    s.button.font = theme::FontOf(path, 13);
+}
+
 // The immediate-mode default look in the theme's font and colours.
 engine::GUISkin* ThemedSkin() {
     // Callers share this one static object: the pointer stays valid for the whole run, and a
     // change made through it shows in each window that uses the skin.
     static engine::GUISkin skin = [] {
         engine::GUISkin s = engine::GUISkin::Default();
-        s.font = theme::FontOf(theme::LatinFontPath(), 14);
+        SetFonts(s);
         // Fills seven states from three colours: focused looks like hover, and pressed looks like
         // switched on.
         auto tint = [](engine::GUIStyle& style, engine::Color normal, engine::Color hover, engine::Color on) {
@@ -41,11 +55,6 @@
         tint(s.window, panel, panel, panel);
         s.window.normal.textColor = s.window.onNormal.textColor = C::kText;
         s.window.padding.top = 3;   // the title on the window's top line, beside its toggle
-        // Two lines of a wrapped caption stay inside one mapping row.
-        s.label.fontSize = s.toggle.fontSize = 12;
-        s.label.font = s.toggle.font = theme::FontOf(theme::LatinFontPath(), 12);
-        s.button.fontSize = 13;
-        s.button.font = theme::FontOf(theme::LatinFontPath(), 13);
         tint(s.button, C::kSecondary, C::kSecondaryHover, C::kSecondaryPressed);
         tint(s.toggle, C::kPanelLight, C::kSecondaryHover, C::kAccent);
         tint(s.horizontalSlider, C::kPanelLight, C::kPanelLight, C::kPanelLight);
